The INI benchmarks always keep their test files in /tmp. Where /tmp is held in memory, the write figures say nothing about a real disk. Let the user choose the directory through TMPDIR, with /tmp still used when TMPDIR is unset or empty.

MakeIni builds its path from the literal "/tmp/belfrey-bench-ini-", and main repeats the same literal when it removes the files for 100000 and 400000 lines. On a machine where /tmp is a memory file system, the generated file never reaches a disk. That matters most for writing, because TBigIniFile::UpdateFile puts its temporary file beside the old one and renames it, so the directory of the INI file decides which file system is measured. At present the only way to measure another one is to change the source.

I want to read TMPDIR, because it is the usual POSIX variable for this purpose and needs no extra handling in main, where benchmark::ReportUnrecognizedArguments rejects arguments that the library does not know. std::filesystem::temp_directory_path would also consult the environment, but it throws when the directory is unusable, and plain std::getenv is enough here. The path must be formed in one function that both MakeIni and main call. If only MakeIni followed TMPDIR, main would try to remove files in /tmp and leave the large ones behind in the chosen directory.

With TMPDIR set to /var/tmp, MakeIni(100000) gives /tmp/belfrey-bench-ini-100000.ini today and will give /var/tmp/belfrey-bench-ini-100000.ini. The value /var/tmp/ gives the same result, because IncludeTrailingSeparator appends a "/" only when there is none at the end. An unset or empty TMPDIR keeps the /tmp path. The empty case needs its own test, since IncludeTrailingSeparator leaves an empty text empty and the file would otherwise land in the current directory.

Anyone who already has TMPDIR set will find the files there from now on, which is what that variable is meant to do. The stat check in MakeIni still reuses a file of the right size, now in the chosen directory. I do not validate the directory, so a wrong TMPDIR probably shows up as failing benchmarks, much as an unwritable /tmp would. A manual check should run once with TMPDIR unset and once with it set, and confirm that neither directory keeps a generated INI file afterwards.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -24,10 +25,24 @@
 constexpr int kLinesPerSection = 10; // a header and nine keys
 constexpr char kPadding[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// The directory of the benchmark files: TMPDIR, or /tmp when that is unset or empty. Where /tmp is held
+// in memory, set TMPDIR to a directory on a disk to measure writing to that disk.
+std::string BenchDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return IncludeTrailingSeparator(directory && *directory ? directory : "/tmp");
+}
+
+// The path of the generated file of `lines` lines.
+std::string IniPath(int lines)
+{
+    return BenchDirectory() + "belfrey-bench-ini-" + std::to_string(lines) + ".ini";
+}
+
 // A file of `lines` lines of 52 bytes each (CR LF included): 400 000 lines make 20.8 MB.
 std::string MakeIni(int lines)
 {
-    const std::string path = "/tmp/belfrey-bench-ini-" + std::to_string(lines) + ".ini";
+    const std::string path = IniPath(lines);
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(lines) * 52)
         return path; // made by an earlier benchmark of this run
@@ -204,6 +219,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int lines : {100000, 400000})
-        std::remove(("/tmp/belfrey-bench-ini-" + std::to_string(lines) + ".ini").c_str());
+        std::remove(IniPath(lines).c_str());
     return 0;
 }
